The DC test of the placed GaN interconnect element covers only one set of parameter values, with the thermal node held at 0 K rise. Nothing there would notice if a warmed thermal node failed to change the series resistances, or changed them in the wrong direction.

Cover DC behaviour with the thermal node above 0 K: terminal currents, dissipated power and the heat leaving through the thermal terminal. Also cover the weighting by SWET, scaling by MULT, both current directions, separation of the gate, drain and source paths, and a rise that is swept up and back down. Keep the existing DC checks at their present tolerances.

The DC test in this file drives the inner terminals, then the outer ones, and finally pushes a literal 0.0 for the thermal terminal. It does this for one list of settings and one set of voltages. The core's first branch voltage is therefore 0 at the solution, and everything the element does with that voltage goes unexercised in this test.

That matters because the thermal branch works in two directions. The dissipated power leaves through it as I1, and its voltage feeds back into the resistances: GaNInterconnectSeriesResistances takes V1 and passes it with SWET to the temperature law. The present test sees the first direction only. If the core took V1 with the wrong sign, or ignored it, when it computes the resistances, this test would still pass.

The expected values have the same limit. NetworkOf calls GaNInterconnectSeriesResistances with 0.0 as the last argument, so it can only describe the element with no rise. I give it a second parameter for the rise, defaulting to 0.0. The callers that pass settings alone keep the resistances they compare against now, and the DC checks can ask for the network at any rise. The inductances take no bias argument, so they stay as they are.

I considered comparing the partials from GaNInterconnectPartialsOf with difference quotients instead. That would test the equations alone, whereas this file is about the element placed through the host, including its gyrators and its node order. Solving the placed circuit with the thermal terminal held at a chosen rise goes through all of that and needs no new interface.

I also considered driving the thermal terminal with a current and letting the temperature settle. With all currents at zero, the heat does not depend on the rise, so the first Newton step would have almost nothing to hold that node. A test like that would exercise the solver's stepping strategy more than this element. Holding the rise with a voltage source gives a definite answer for each resistance.

The drive order is easy to get wrong, so I keep it in one place: inner terminals 1 to 3, outer terminals 4 to 6, then the thermal terminal. A small bias structure holds the two voltage triples and the rise, and one function turns it into the drive list. The checks that the current test makes on a solution move into a fixture function: the outer and inner currents, the balance of electrical and dissipated power, and the heat. They keep their relative tolerance of 1e-9, and the heat factor comes from the SWET setting instead of the literal 0.7.

That tolerance deserves some care once the rise is not zero. DcOptions has a default reltol of 1e-3, and the heat is quadratic in the branch currents. An accepted last update of 1e-3 could leave an error near 1e-6 in the linearised heat. I set reltol to 1e-6 for these solves, which puts the second-order error far below 1e-9. This is safer than relaxing the assertion.

As an example, take SWET=0.8, STRGSHT=1.3, STRDSHT=-0.6, the default TR of 21 and an ambient of 300.15 K. With the thermal drive at 0.0, as in the present test, the ratio tr is 294.15 / 300.15, about 0.980. The gate sheet factor is then about 0.974 and the drain sheet factor about 1.012. Repeating that solve with other voltages never moves these factors.

With a rise of 60 K the device temperature should be 300.15 + 0.8 * 60 = 348.15 K, assuming the temperature law adds the weighted rise, as its arguments strongly suggest. The ratio falls to about 0.845, the gate factor to about 0.803, and the drain factor rises to about 1.106. At fixed voltages the gate current must therefore grow and the drain current must shrink, while the source current, whose exponent is left at 0, must not move. I assert these directions separately, because they do not depend on calling the equations with the same argument.

A second independent check compares two placements. One has an ambient of 350 K, SWET=0.5 and a rise of 40 K; the other has an ambient of 370 K, the same SWET and no rise. All seven terminal currents should agree. The case with SWET=0 is the useful boundary: a rise of 60 K must change nothing, and no heat may leave. Its expected thermal current is zero, so a purely relative tolerance would demand bit equality, and I scale the tolerance with the gate current as well.

MULT divides both the voltages across the resistances and the heat in GaNInterconnectValuesOf, so at fixed terminal voltages every terminal current should be proportional to it, the thermal one included. I compare multipliers of 0.5, 2 and 4 with the unscaled element at a rise of 40 K. This catches a multiplier applied to the electrical branches but not to the heat, without using NetworkOf at all.

The three paths are coupled at high frequency through the mutual inductances, and at DC that coupling must vanish. I drive 0.5 V across one path at a time and expect no current in the other two, within 1e-9 of the driven current. For the other biases I keep a nonzero voltage across every path, since the shared check takes its tolerance from each path's own current. The reversed bias swaps the outer and inner voltages, so every current changes sign while the heat keeps its direction.

The last case uses a single DcAnalysis and moves the thermal drive through 0, 40, 90, 40 and 0 K with SetDrive, starting each solve from the previous solution. Each point has to match the resistances at that rise. A stale resistance kept from the warmer point would show up on the way down, which separate placements cannot reveal.

The opening comment of the file and the comments on the series network need to say that the rise is now part of what is compared. The existing DC settings stay as the first case in the table with their original voltages, so that coverage is retained. Beside them I add the defaults, a case without the gate bar contact, and one with DTA and a source exponent. No production code has to change, because this pins down behaviour the equations already describe.

@@ -3,7 +3,8 @@
 // checks and what it writes per sweep point, its warning for values outside
 // the equations' domain, and its small-signal network: between each outer
 // and inner terminal a resistance in series with the coupled inductances,
-// against the equations' own R and L and against ngspice.
+// against the equations' own R and L and against ngspice. At DC, its currents
+// and its heat with the thermal node held at no rise and above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 namespace {
 
 using zar::host::ComplexMatrix;
+using zar::host::DcSolution;
+using zar::host::DriveKind;
 using zar::host::ElementRegistry;
 using zar::host::PlacedInstance;
 
@@ -79,17 +82,18 @@
     return p;
 }
 
-// diag(RGT, RDT, RST) and the inductance matrix, both divided by MULT, at zero bias.
+// diag(RGT, RDT, RST) and the inductance matrix, both divided by MULT, at a given rise of the
+// thermal node. The rise reaches the resistances only.
 struct SeriesNetwork {
     double R[3];
     double L[3][3];
 };
 
-SeriesNetwork NetworkOf(const Settings& settings) {
+SeriesNetwork NetworkOf(const Settings& settings, double rise = 0.0) {
     const GaNInterconnectParameters p = ParametersOf(settings);
-    // The last argument, 0.0, gives the zero-bias resistances that the small-signal and DC tests
-    // compare against.
-    const auto R = GaNInterconnectSeriesResistances(p, GaNInterconnectFactors(p), 0.0);
+    // Without a rise these are the zero-bias resistances that the small-signal tests compare
+    // against; the DC tests also ask for them with the thermal node above 0 K.
+    const auto R = GaNInterconnectSeriesResistances(p, GaNInterconnectFactors(p), rise);
     const GaNInterconnectInductances L = GaNInterconnectInductanceMatrix(p);
     // Every R and L is divided by MULT, so MULT=2 halves each one, like two devices in parallel.
     const double M = p.MULT;
@@ -107,6 +111,35 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) z(i, j) = std::complex<double>(i == j ? n.R[i] : 0.0, w * n.L[i][j]);
     return z;
+}
+
+// The voltages that hold the element at DC: the outer terminals (4, 5, 6) and the inner ones
+// (1, 2, 3), each in the order gate, drain, source, and the thermal terminal's rise in kelvin.
+struct DcBias {
+    double outer[3];
+    double inner[3];
+    double rise = 0.0;
+};
+
+// Every path carries current: 0.7 V across the gate, -0.05 V across the drain and 0.03 V across
+// the source.
+constexpr DcBias kBias{{0.8, -0.05, 0.02}, {0.1, 0.0, -0.01}};
+
+// One voltage source per terminal, in terminal order: inner 1 to 3, outer 4 to 6, thermal 7.
+std::vector<zar::host::TerminalDrive> DrivesOf(const DcBias& bias) {
+    std::vector<zar::host::TerminalDrive> drives;
+    for (double v : bias.inner) drives.push_back({DriveKind::Voltage, v});
+    for (double v : bias.outer) drives.push_back({DriveKind::Voltage, v});
+    drives.push_back({DriveKind::Voltage, bias.rise});
+    return drives;
+}
+
+// The heat is quadratic in the currents, so an update accepted at the default reltol of 1e-3
+// could leave an error near 1e-6 in it; 1e-6 here keeps that error far below the tests' 1e-9.
+zar::host::DcOptions TightDc() {
+    zar::host::DcOptions options;
+    options.reltol = 1e-6;
+    return options;
 }
 
 // Each test places the element through the host library under its registered name.
@@ -135,6 +168,35 @@
         double value = 0.0;
         EXPECT_EQ(data->GetReal(&point, &value), S_OK);
         return value;
+    }
+    // The DC solution of a freshly placed element held at the bias.
+    static DcSolution SolveDc(const Settings& settings, const DcBias& bias) {
+        // A single sweep point at frequency 0 gives the DC solution, where the inductors carry no
+        // voltage.
+        PlacedInstance instance = Place(settings, {0.0});
+        zar::host::FlatCircuit circuit(instance, false);
+        zar::host::DcAnalysis dc(circuit, DrivesOf(bias), TightDc());
+        return dc.Solve();
+    }
+    // Checks all seven terminal currents against three separate resistances at the bias's rise.
+    // Each path needs a voltage across it, because the tolerance follows the path's own current.
+    static void ExpectResistiveCurrents(const DcSolution& solution, const DcBias& bias, const Settings& settings) {
+        SCOPED_TRACE(testing::PrintToString(settings) + " at a rise of " + std::to_string(bias.rise) + " K");
+        const SeriesNetwork n = NetworkOf(settings, bias.rise);
+        double dissipated = 0.0, electrical = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double current = (bias.outer[k] - bias.inner[k]) / n.R[k];
+            EXPECT_NEAR(solution.terminalCurrents[3 + k], current, 1e-9 * std::fabs(current)) << k;
+            // The same current leaves through the inner terminal, so its sign is reversed there.
+            EXPECT_NEAR(solution.terminalCurrents[k], -current, 1e-9 * std::fabs(current)) << k;
+            dissipated += current * current * n.R[k];
+        }
+        // The thermal terminal is left out of the sum: its "voltage" is a temperature.
+        for (int t = 0; t < 6; ++t) electrical += solution.terminalVoltages[t] * solution.terminalCurrents[t];
+        EXPECT_NEAR(electrical, dissipated, 1e-9 * dissipated);
+        // The current into Dt is the core's I1 = -SWET P: the heat leaves the element there.
+        const double swet = ParametersOf(settings).SWET;
+        EXPECT_NEAR(solution.terminalCurrents[6], -swet * dissipated, 1e-9 * dissipated);
     }
 };
 
@@ -402,6 +464,25 @@
     }
 }
 
+// MULT stands for that many elements side by side: at the same terminal
+// voltages and the same rise every terminal carries MULT times the current
+// of one element, the heat at the thermal terminal included.
+TEST_F(GaNInterconnectElementTest, MultiplierScalesEveryDcTerminalCurrent) {
+    const Settings settings = {"SWET=0.5", "STRGSHT=1.3", "STRDSHT=-0.6"};
+    DcBias bias = kBias;
+    bias.rise = 40.0;
+    const DcSolution one = SolveDc(settings, bias);
+    for (double multiplier : {0.5, 2.0, 4.0}) {
+        Settings scaled = settings;
+        scaled.push_back("MULT=" + std::to_string(multiplier));
+        const DcSolution many = SolveDc(scaled, bias);
+        for (int t = 0; t < 7; ++t) {
+            const double expected = multiplier * one.terminalCurrents[t];
+            EXPECT_NEAR(many.terminalCurrents[t], expected, 1e-9 * std::fabs(expected)) << multiplier << " " << t;
+        }
+    }
+}
+
 // Zero bias: between the outer terminals (4, 5, 6) and the inner ones (1, 2,
 // 3) the element is Z = diag(RGT, RDT, RST) + jw L (divided by MULT), so its
 // admittance is [[Z^-1, -Z^-1], [-Z^-1, Z^-1]], and the thermal node is
@@ -458,6 +539,28 @@
     }
 }
 
+// Only the inductances couple the three paths, so at DC a voltage across one
+// of them drives no current through the other two, and the heat is that of
+// the driven path alone.
+TEST_F(GaNInterconnectElementTest, DcCurrentStaysInItsOwnPath) {
+    const Settings settings = {"SWET=0.6", "STRGSHT=1.3", "STRDSHT=-0.6", "STRSSHT=2"};
+    const double across = 0.5;
+    for (int driven = 0; driven < 3; ++driven) {
+        DcBias bias{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 35.0};
+        bias.outer[driven] = across;
+        const DcSolution solution = SolveDc(settings, bias);
+        const double current = across / NetworkOf(settings, bias.rise).R[driven];
+        for (int k = 0; k < 3; ++k) {
+            const double expected = k == driven ? current : 0.0;
+            // The idle paths are judged on the driven path's current, since their own is zero.
+            EXPECT_NEAR(solution.terminalCurrents[3 + k], expected, 1e-9 * current) << driven << " " << k;
+            EXPECT_NEAR(solution.terminalCurrents[k], -expected, 1e-9 * current) << driven << " " << k;
+        }
+        const double power = across * current;
+        EXPECT_NEAR(solution.terminalCurrents[6], -0.6 * power, 1e-9 * power) << driven;
+    }
+}
+
 // The same resistances and coupled inductors in ngspice, the inner
 // terminals grounded: its impedance at the outer terminals is the inverse of
 // the element's outer admittance block.
@@ -504,38 +607,94 @@
 
 // At DC the inductances are shorts: each outer terminal drives V / R into
 // its inner one, and the heat that flows into the thermal node (held at 0 K
-// rise) is SWET times the electrical power, the sum of I^2 R.
+// rise) is SWET times the electrical power, the sum of I^2 R. Swapping the
+// outer and inner voltages turns the currents but not the heat.
 TEST_F(GaNInterconnectElementTest, HeatIntoTheThermalNodeIsSwetTimesTheDissipatedPower) {
-    using zar::host::DriveKind;
-    const Settings settings = {"SWET=0.7", "MULT=2", "STRGSHT=1.3", "STRDSHT=-0.6", "SIMULATION_TEMPERATURE=350"};
-    const SeriesNetwork n = NetworkOf(settings);
-    // Gate, drain and source voltages. For the gate, (0.8 - 0.1) / R_G flows from the outer
-    // terminal into the inner one.
-    const double outer[3] = {0.8, -0.05, 0.02}, inner[3] = {0.1, 0.0, -0.01};
-    std::vector<zar::host::TerminalDrive> drives;
-    // Drive order follows the terminals: inner 1 to 3, then outer 4 to 6, then the thermal
-    // terminal held at 0.
-    for (double v : inner) drives.push_back({DriveKind::Voltage, v});
-    for (double v : outer) drives.push_back({DriveKind::Voltage, v});
-    drives.push_back({DriveKind::Voltage, 0.0});
-    // A single sweep point at frequency 0 gives the DC solution, where the inductors carry no
-    // voltage.
+    const std::vector<Settings> cases = {
+        {"SWET=0.7", "MULT=2", "STRGSHT=1.3", "STRDSHT=-0.6", "SIMULATION_TEMPERATURE=350"},
+        {},  // SWET is 0 by default: power is dissipated, but no heat reaches the thermal node
+        {"SWET=1", "NBARCONT=0"},
+        {"SWET=0.3", "NDF=1", "DTA=15", "STRSSHT=2"},
+    };
+    const DcBias reversed{{0.1, 0.0, -0.01}, {0.8, -0.05, 0.02}};
+    for (const Settings& settings : cases)
+        for (const DcBias& bias : {kBias, reversed})
+            ExpectResistiveCurrents(SolveDc(settings, bias), bias, settings);
+}
+
+// With the thermal node held above 0 K the currents and the heat are those of
+// the resistances at that rise, and each resistance moves the way its
+// temperature exponent says.
+TEST_F(GaNInterconnectElementTest, ResistancesFollowTheRiseOfTheThermalNode) {
+    const Settings settings = {"SWET=0.8", "STRGSHT=1.3", "STRDSHT=-0.6"};
+    std::vector<DcSolution> solutions;
+    for (double rise : {0.0, 25.0, 60.0, 120.0}) {
+        DcBias bias = kBias;
+        bias.rise = rise;
+        solutions.push_back(SolveDc(settings, bias));
+        ExpectResistiveCurrents(solutions.back(), bias, settings);
+    }
+    for (std::size_t i = 1; i < solutions.size(); ++i) {
+        const std::vector<double>& cooler = solutions[i - 1].terminalCurrents;
+        const std::vector<double>& warmer = solutions[i].terminalCurrents;
+        // The sheets scale with a power of (TR + 273.15) / Tdev, which falls as the device warms:
+        // the gate's positive exponent lowers its resistance, the drain's negative one raises it.
+        EXPECT_GT(std::fabs(warmer[3]), std::fabs(cooler[3])) << i;
+        EXPECT_LT(std::fabs(warmer[4]), std::fabs(cooler[4])) << i;
+        // The source's exponent is 0, so its current does not move.
+        EXPECT_NEAR(warmer[5], cooler[5], 1e-9 * std::fabs(cooler[5])) << i;
+    }
+}
+
+// A rise of the thermal node acts as an ambient that is warmer by SWET times
+// the rise; with SWET = 0 it does nothing.
+TEST_F(GaNInterconnectElementTest, RiseWeightedBySwetActsAsAWarmerAmbient) {
+    struct Case {
+        std::string swet;
+        double rise;          // with SIMULATION_TEMPERATURE=350
+        std::string ambient;  // the same device temperature without a rise
+    };
+    const Case cases[] = {
+        {"SWET=0.5", 40.0, "SIMULATION_TEMPERATURE=370"},
+        {"SWET=1", 30.0, "SIMULATION_TEMPERATURE=380"},
+        {"SWET=0", 60.0, "SIMULATION_TEMPERATURE=350"},
+    };
+    for (const Case& c : cases) {
+        const Settings exponents = {"STRGSHT=1.3", "STRDSHT=-0.6", "STRSSHT=2", "STRBARSHT=0.9"};
+        Settings heated = exponents, ambient = exponents;
+        heated.push_back(c.swet);
+        heated.push_back("SIMULATION_TEMPERATURE=350");
+        ambient.push_back(c.swet);
+        ambient.push_back(c.ambient);
+        DcBias bias = kBias;
+        bias.rise = c.rise;
+        const std::vector<double> byRise = SolveDc(heated, bias).terminalCurrents;
+        const std::vector<double> byAmbient = SolveDc(ambient, kBias).terminalCurrents;
+        for (int t = 0; t < 7; ++t) {
+            // The gate current sets the scale where the expected value is zero: the heat at SWET=0.
+            const double scale = std::max(std::fabs(byAmbient[t]), std::fabs(byAmbient[3]));
+            EXPECT_NEAR(byRise[t], byAmbient[t], 1e-9 * scale) << c.swet << " " << t;
+        }
+    }
+}
+
+// The resistances depend on the present rise alone: swept up and back down
+// on one analysis, each point started from the one before, the element
+// answers every rise as a freshly placed one does.
+TEST_F(GaNInterconnectElementTest, SweptRiseLeavesNoTraceInTheResistances) {
+    const Settings settings = {"SWET=0.7", "STRGSHT=1.3", "STRDSHT=-0.6", "STRSSHT=2", "STRBARSHT=0.9"};
+    DcBias bias = kBias;
     PlacedInstance instance = Place(settings, {0.0});
     zar::host::FlatCircuit circuit(instance, false);
-    zar::host::DcAnalysis dc(circuit, drives);
-    const zar::host::DcSolution solution = dc.Solve();
-    double dissipated = 0.0, electrical = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        const double current = (outer[k] - inner[k]) / n.R[k];
-        EXPECT_NEAR(solution.terminalCurrents[3 + k], current, 1e-9 * std::fabs(current)) << k;
-        // The same current leaves through the inner terminal, so its sign is reversed there.
-        EXPECT_NEAR(solution.terminalCurrents[k], -current, 1e-9 * std::fabs(current)) << k;
-        dissipated += current * current * n.R[k];
-    }
-    for (int t = 0; t < 6; ++t) electrical += solution.terminalVoltages[t] * solution.terminalCurrents[t];
-    EXPECT_NEAR(electrical, dissipated, 1e-9 * dissipated);
-    // The current into Dt is the core's I1 = -SWET P: the heat leaves the element there.
-    EXPECT_NEAR(solution.terminalCurrents[6], -0.7 * dissipated, 1e-9 * dissipated);
+    zar::host::DcAnalysis dc(circuit, DrivesOf(bias), TightDc());
+    DcSolution solution = dc.Solve();
+    for (double rise : {0.0, 40.0, 90.0, 40.0, 0.0}) {
+        bias.rise = rise;
+        // Terminal 7 is the thermal one.
+        dc.SetDrive(7, rise);
+        solution = dc.Solve(&solution);
+        ExpectResistiveCurrents(solution, bias, settings);
+    }
 }
 
 }  // namespace
